The enlargement test says that nothing outside the enlarged picture is written, but it only checks the padding after each row and the memory after the last row. A stray write just before the first row goes unchecked. Every case also starts the picture at the very beginning of the allocated memory, so the first row never starts anywhere else. Please have the test check the memory before the first row in every case, and cover pictures that start a few pixels further in.

The test states that nothing outside the enlarged picture is written, and it backs this up by filling the destination with `kUntouched` and looking for changes. The vector holds `stride * rows` pixels plus a tail of `kTail`, which is 8, and `enlargeFrame` receives `destination.data()`. The picture therefore begins at element 0 of the allocation. A write after the last row lands in the tail and fails an expectation, but a write before the first row lands outside the vector, where no expectation looks at it. It is undefined behaviour that may pass silently or break the heap somewhere else.

The same setup hides a second gap. Since the first row always starts at `data()`, it always has whatever alignment the allocator provides. Later rows do vary, because a stride such as 5 moves them off a vector boundary, but a picture with a single row, or code that treats the first row specially, never meets another start. The declaration of `enlargeFrame` asks only for a stride of at least `width * factor` and mentions no alignment, so a start a few pixels into a surface is a legitimate call.

I want the untouched memory on both sides, so `kTail` becomes `kGuard`, still 8 pixels, used before the first row and after the last. The start position becomes a field of `EnlargeCase`, `offset`, which counts the pixels the first row is moved beyond the guard. Passing a pointer into a larger vector is enough, and because the pointer keeps the name `destination`, the pixel comparison can go on indexing it as it does now. A separate test for the leading memory would have to repeat the source pattern and the loop over factors, so extending the existing cases is cheaper. Looping over offsets for every case would also work, but it multiplies the runs, and a few chosen cases cover the different starts.

Take the 7x2 case with padding 3 at factor 2. The stride is 17 and there are 4 rows, so the picture area is 68 pixels. Today the vector has 76 elements and the picture starts at element 0, so a stray store to `destination[-1]` is out of bounds and goes unreported. With an offset of 1, the surface has 9 + 68 + 8 = 85 elements and the picture starts at element 9. The same stray store changes element 8, and the check reports a write 1 pixel before the first row. With an offset of 0 the start is element 8, and the stray store shows up at element 7.

The six present cases stay with an offset of 0, so they keep their sizes and paddings and gain the leading check. Three of them come again with offsets 1, 2 and 3, which gives the first row the remaining starts within a group of four pixels. The failure messages need the offset too, otherwise the repeated sizes could not be told apart. The opening comment and the comment above the cases have to mention the new coverage.

The guard has a limit: a write more than `kGuard + c.offset` pixels before the picture still escapes, just as one beyond the tail does. Eight pixels should catch the likely mistake, a vector store that begins slightly too early. The new expectations follow from the declared contract that only the enlarged picture is written, so they should hold for `enlargeFrame` as it stands.

@@ -1,6 +1,7 @@
 // The nearest-neighbour enlargement: every source pixel becomes exactly one factor x factor block
 // at its place, for every factor, with rows packed or padded, and nothing outside the enlarged
-// picture is written (the padding after each row, the memory after the last row).
+// picture is written (the padding after each row, the memory before the first row and after the
+// last row), wherever in a surface the picture starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,17 @@
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 struct EnlargeCase {
-    int32_t width, height, padding; // padding: stride minus the enlarged row, pixels
+    int32_t width, height;
+    int32_t padding; // stride minus the enlarged row, pixels
+    int32_t offset;  // how far past the leading guard the first row starts, pixels
 };
 
 // A single pixel, odd sizes (no row a multiple of a vector), a wide flat row, and padded strides
-// as a window's surface may have.
-const EnlargeCase kCases[] = {{1, 1, 0}, {5, 3, 0}, {7, 2, 3}, {640, 1, 0}, {33, 17, 1}, {2, 9, 16}};
+// as a window's surface may have; then three of these again with the first row starting one to
+// three pixels further on, so that its alignment differs.
+const EnlargeCase kCases[] = {{1, 1, 0, 0},   {5, 3, 0, 0},  {7, 2, 3, 0},
+                              {640, 1, 0, 0}, {33, 17, 1, 0}, {2, 9, 16, 0},
+                              {7, 2, 3, 1},   {33, 17, 1, 2}, {5, 3, 0, 3}};
 
 TEST(Enlarge, EveryPixelBecomesOneBlockAndNothingElseIsWritten) {
     for (const EnlargeCase& c : kCases) {
@@ -29,9 +35,12 @@
         for (int32_t factor = 1; factor <= kEnlargeMaxFactor; ++factor) {
             const int32_t stride = c.width * factor + c.padding;
             const int32_t rows = c.height * factor;
-            const int32_t kTail = 8; // after the last row
-            std::vector<uint32_t> destination(size_t(stride) * size_t(rows) + kTail, kUntouched);
-            enlargeFrame(source.data(), c.width, c.height, factor, destination.data(), stride);
+            const int32_t kGuard = 8; // before the first row and after the last row
+            const int32_t before = kGuard + c.offset;
+            const size_t picture = size_t(stride) * size_t(rows);
+            std::vector<uint32_t> surface(size_t(before) + picture + kGuard, kUntouched);
+            uint32_t* const destination = surface.data() + before;
+            enlargeFrame(source.data(), c.width, c.height, factor, destination, stride);
             int32_t wrong = 0, firstWrong = -1;
             for (int32_t y = 0; y < rows; ++y) {
                 for (int32_t x = 0; x < stride; ++x) {
@@ -44,12 +53,19 @@
                     }
                 }
             }
-            for (int32_t i = 0; i < kTail; ++i) {
-                EXPECT_EQ(destination[size_t(stride) * size_t(rows) + size_t(i)], kUntouched)
-                    << c.width << "x" << c.height << " factor " << factor << ": written after the last row";
+            for (int32_t i = 0; i < before; ++i) {
+                EXPECT_EQ(surface[size_t(i)], kUntouched)
+                    << c.width << "x" << c.height << " offset " << c.offset << " factor " << factor
+                    << ": written " << before - i << " pixels before the first row";
             }
-            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " padding " << c.padding << " factor "
-                                << factor << ": first wrong at row " << firstWrong / stride << " column "
+            for (int32_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(destination[picture + size_t(i)], kUntouched)
+                    << c.width << "x" << c.height << " offset " << c.offset << " factor " << factor
+                    << ": written after the last row";
+            }
+            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " padding " << c.padding << " offset "
+                                << c.offset << " factor " << factor << ": first wrong at row "
+                                << firstWrong / stride << " column "
                                 << firstWrong % stride;
         }
     }
